Keepsake repeats itself in several places, and the copies can drift apart. onMouseMove works out which attic is on screen by itself, although SceneAttic already answers that question, and it compares the slot with a bare 4. render spells out the same copy-and-draw pair three times and needs an index trick to colour two outline points. Two constructors each write the starting slot and round as bare numbers. Please state each of these once, so that a later change has one place to go. Drawing, rollover reports and starting values must stay exactly as they are.

The four kinds of repetition are separate, but they have the same cause: this class restates something that is already said elsewhere, either in the attic or a few lines further up. None of them is a bug today. The aim is therefore to leave every result alone and reduce the number of places that have to agree.

The largest one is in onMouseMove. After it records a crossing, it fetches the SceneManager, takes shownScene, swaps a running SceneTransition for its target, checks the class of the result and casts it to SceneAttic. SceneAttic declares a static onScreen, documented as the attic on screen, with the target of a running transition taken into account, or null. That is the same question with the same three outcomes. If the way transitions expose their target ever changes, the keepsake's private copy is the one that would be forgotten.

I therefore call SceneAttic::onScreen and return false when it gives null. The alternative is SceneManager::currentScene, which also looks through a transition, but it returns a plain Scene and would leave the null check on the manager, the class check and the cast here. The one thing I rely on is that onScreen behaves as its declaration says. I should read its body once before I finish, because tests probably build attics under a bare scene manager, and the two lookups have to agree there as well.

The slot test sits in the same condition as the scene test today. I separate the two and put the slot test first, because it is a plain comparison on a member and needs no scene at all. The scrapbook creates its keepsakes with the default constructor and they have no attic slot, so they leave at that point without a lookup. The order makes no difference to the caller: both tests lead to return false, and m_PointerInside is already updated before either of them runs.

The literal 4 becomes SceneAttic::SLOTS, which is 4 and also sizes the attic's own keepsake arrays. Take a shown keepsake in slot 2 that the pointer enters while the attic fades in. Today the shown scene is the transition, its target is the attic, and onKeepsakeRollover receives 2 and true. With the new lines, 2 lies within 0 to 3, onScreen gives the same attic, and the call has the same arguments. A keepsake with slot -1 or slot 4 makes no call before or after.

In render, the pair graphics.copyFrom(*this) and graphics.draw() appears in the hover branch, in the else branch and in the selection pass. The else branch exists only because the tint and its reset are wrapped around the first of these pairs. I move the pair into a small file-local function, drawPass, and let render tint, draw and reset in sequence, with the tint and the reset being conditional. The picture is then drawn by one statement whether or not it is hovered.

Sprite::render is the obvious alternative, since its declaration says that it copies the settings and draws the current frame. I decide against it because the selection pass and the plain pass would then depend on whatever else the base version does or comes to do, for instance with the context's spare flag. A two-line helper over the calls that render already makes keeps the behaviour evident. It takes a const GraphicsSettings reference, which is what copyFrom accepts, so it needs nothing from the keepsake's private part and the class declaration stays as it is.

The condition for tinting is that the keepsake is hovered and has a clip polygon. I fold both into one pointer, tinted, which is clipPolygon() while hovered and null otherwise. The same pointer then decides the tint before the draw and the reset after it, so the two cannot disagree. The reset still uses setColorRgb with the sprite's own colour and still comes before the selection pass, which matters because that pass draws the same polygon and must not inherit the hover colours.

The edge colouring is the awkward part of the tint. It guards against count 0 and then writes points 0 and 1 % count, so that a one-point polygon does not run past its end. What it means is that the first two points, as far as they exist, take the edge colour. A loop that runs while the index is below both the polygon's size and HOVER_EDGE_POINTS, which is 2, says that directly and needs neither the guard nor the remainder.

For an ordinary rectangle with four points, the present lines give all four the colour 0x00BB55FF and then overwrite points 0 and 1 with 0x00DD99FF. The loop does the same for indexes 0 and 1. With one point, 1 % 1 is 0, so today point 0 receives the same edge colour twice; the loop sets it once, with the same result. With no points, neither version touches any.

The constructors cannot be merged into one, because one hands a description to Sprite and the other hands it a position and an image, and a constructor can delegate only to another constructor of its own class. Default member initialisers would remove the repeated list, but they belong in the class declaration, which I want to leave alone. What I can do here is name the two values that are not self-explanatory: NO_SLOT for -1 and FIRST_ROUND for 1. The flags start as false in both lists and read well enough as they are.

Once the lookup is gone, this code no longer uses SceneManager or SceneTransition, so their includes go as well. Button is still needed, because the scrapbook button's isVisible feeds the third argument of the rollover call. The comment about a running transition stays useful in a shorter form next to the onScreen call, since it explains why a keepsake can report to an attic that is still fading in. No signature changes, so the attic and the scrapbook keep creating and configuring keepsakes as they do now.

A test should pin the behaviour at the edges of what moves. For rollovers, that means one report on entry and one on exit for slots 0 and 3, none for -1 and 4, and a report that arrives while a transition leads to the attic. For drawing, it means that after a hovered render the polygon's points are back to the sprite's red, green and blue, and that after a selected render the blend mode and colour match their earlier values. A hovered keepsake without a clip polygon is worth a case too, because it now takes the same path as a plain one.

@@ -16,8 +16,6 @@
 #include "engine/media/Graphics.h"
 #include "engine/media/PolygonF.h"
 #include "engine/scene/Button.h"
-#include "engine/scene/SceneManager.h"
-#include "engine/scene/SceneTransition.h"
 #include "game/hub/SceneAttic.h"
 
 // Registers Sprite and iInputListener as its bases, so isKindOf checks and getInterface lookups
@@ -26,18 +24,45 @@
 
 const char* const Keepsake::TYPE_NAME = "Keepsake";
 
+namespace {
+
+// The slot and the round a new keepsake starts with.
+constexpr int32_t NO_SLOT = -1;
+constexpr int32_t FIRST_ROUND = 1;
+
+// How many points of the outline, counted from the first, take the hover edge colour.
+constexpr int32_t HOVER_EDGE_POINTS = 2;
+
+// One pass of the picture: the settings as they are now go into the context, which then draws.
+void drawPass(Kb2::Graphics& graphics, const Kb2::GraphicsSettings& settings)
+{
+    graphics.copyFrom(settings);
+    graphics.draw();
+}
+
+// The hover colour on the whole outline, then the edge colour on its first points, as far as the
+// polygon has them.
+void tintForHover(Kb2::PolygonF& polygon)
+{
+    polygon.setColorRgb(Kb2::Color(Keepsake::HOVER_COLOR));
+    for (int32_t i = 0; i < polygon.size() && i < HOVER_EDGE_POINTS; ++i)
+        polygon.points[i].color.setFromPackedRGB(Keepsake::HOVER_EDGE_COLOR);
+}
+
+} // namespace
+
 // Starts unselected, not hovered, not shown, with no slot (-1) and round 1.
 Keepsake::Keepsake(const Kb2::PropertyNode* description)
-    : Kb2::Sprite(description), m_Selected(false), m_Hovered(false), m_Shown(false), m_SlotIndex(-1),
-      m_RoundNumber(1), m_PointerInside(false)
+    : Kb2::Sprite(description), m_Selected(false), m_Hovered(false), m_Shown(false),
+      m_SlotIndex(NO_SLOT), m_RoundNumber(FIRST_ROUND), m_PointerInside(false)
 {
 }
 
 Keepsake::Keepsake() : Keepsake(0.0f, 0.0f, nullptr) {}
 
 Keepsake::Keepsake(float x, float y, Kb2::Image* image)
-    : Kb2::Sprite(x, y, image), m_Selected(false), m_Hovered(false), m_Shown(false), m_SlotIndex(-1),
-      m_RoundNumber(1), m_PointerInside(false)
+    : Kb2::Sprite(x, y, image), m_Selected(false), m_Hovered(false), m_Shown(false),
+      m_SlotIndex(NO_SLOT), m_RoundNumber(FIRST_ROUND), m_PointerInside(false)
 {
 }
 
@@ -79,17 +104,15 @@
     if (inside == m_PointerInside)
         return false;
     m_PointerInside = inside;
-    Kb2::SceneManager* scenes = Kb2::SceneManager::getInstance();
-    Kb2::Scene* scene = scenes ? scenes->shownScene() : nullptr;
-    // While a transition is running, the shown scene is the transition itself; its target is used
-    // instead so rollovers still reach the attic as it fades in.
-    if (scene && scene->isKindOf(Kb2::SceneTransition::classInfo()))
-        scene = static_cast<Kb2::SceneTransition*>(scene)->target();
-    // Only the attic takes rollovers, and only for its four slots (the
-    // scrapbook's keepsakes have no slot).
-    if (!scene || !scene->isKindOf(SceneAttic::classInfo()) || m_SlotIndex < 0 || m_SlotIndex >= 4)
+    // Only the attic takes rollovers, and only for its own slots (the scrapbook's keepsakes have
+    // no slot).
+    if (m_SlotIndex < 0 || m_SlotIndex >= SceneAttic::SLOTS)
         return false;
-    SceneAttic* attic = static_cast<SceneAttic*>(scene);
+    // While a transition is running, this is the attic it leads to, so rollovers still reach the
+    // attic as it fades in.
+    SceneAttic* attic = SceneAttic::onScreen();
+    if (!attic)
+        return false;
     Kb2::Button* scrapbook = attic->scrapbookButton();
     // The third argument is true when the attic has no scrapbook button or that button is hidden.
     attic->onKeepsakeRollover(m_SlotIndex, m_PointerInside, !scrapbook || !scrapbook->isVisible());
@@ -99,23 +122,14 @@
 
 void Keepsake::render(Kb2::Graphics& graphics)
 {
-    Kb2::PolygonF* polygon = clipPolygon();
-    if (m_Hovered && polygon) {
-        polygon->setColorRgb(Kb2::Color(HOVER_COLOR));
-        const int32_t count = polygon->size();
-        // 1 % count keeps the second index valid for a one-point polygon (count 1 gives index 0).
-        if (count > 0) {
-            polygon->points[0].color.setFromPackedRGB(HOVER_EDGE_COLOR);
-            polygon->points[1 % count].color.setFromPackedRGB(HOVER_EDGE_COLOR);
-        }
-        graphics.copyFrom(*this);
-        graphics.draw();
-        // Resets the polygon to the sprite's own colour, so the tint lasts only for this draw.
-        polygon->setColorRgb(color());
-    } else {
-        graphics.copyFrom(*this);
-        graphics.draw();
-    }
+    // Null unless the keepsake is hovered and has an outline to tint.
+    Kb2::PolygonF* tinted = m_Hovered ? clipPolygon() : nullptr;
+    if (tinted)
+        tintForHover(*tinted);
+    drawPass(graphics, *this);
+    // Resets the polygon to the sprite's own colour, so the tint lasts only for this draw.
+    if (tinted)
+        tinted->setColorRgb(color());
     if (m_Selected) {
         // Mode and colour are saved first and put back after the extra draw, so the selection pass
         // leaves the sprite's state unchanged.
@@ -123,8 +137,7 @@
         const Kb2::Color kept = color();
         setColorRgb(Kb2::Color(SELECTED_COLOR));
         setBlendMode(SELECTED_BLEND_MODE);
-        graphics.copyFrom(*this);
-        graphics.draw();
+        drawPass(graphics, *this);
         setBlendMode(mode);
         setColor(kept);
     }
